When the DemoSounds test fails because of its input files, the failure rarely says why. A load failure doesn't give the logged reason, an unreadable effects.txt shows up only as effects that no recipe renders, a missing music folder ends the test with an exception, and a logged warning isn't quoted. Make these failures state their cause, so that broken demo data can be fixed from the test output. What the test accepts stays as it is for readable files.

The test reads three inputs from the source tree: the demo game's sounds.xml, the effect recipes in effects.txt and the scores in demo/sounds/music. When one of them is broken, the present lines do fail or throw, but they often point away from the cause. After LoadSounds, the assertion prints "demo sounds.xml did not load" and nothing more. The log is set quiet, which stops its console echo, so the reason LoadSounds gives exists only in the history that recent() returns. The final check has the same problem: it reports that log.saw("Warning") is true without saying which warning was logged.

The recipe reading hides more. If effects.txt can't be opened, getline fails at once and rendered gets no effect names. As the comment there admits, the effects then fail a later check by name, so one missing file looks like many wrong definitions. A score that can't be opened is skipped just as quietly. A missing music folder makes the directory_iterator constructor throw, which ends the test body with an exception instead of a stated expectation.

I check each input where it is read. An effects.txt that doesn't open, or a music path that isn't a folder, stops the test with ASSERT_TRUE, because every later result about rendered files would only repeat that cause. A single unreadable score gets EXPECT_TRUE, because the other scores can still be read and are still worth checking. For the folder I use is_directory rather than the iterator's error code: it returns false both for a missing path and for a plain file in its place. It doesn't cover a folder that exists but can't be listed, and that case still throws. For the log I copy lines from recent() into the failure text. Turning the quiet mode off would also show the reason, but it would print log output on passing runs too.

Suppose effects.txt is missing. Under the present lines the loop runs zero times and the test carries on with no effect targets in rendered. Under the new lines it stops with "can't open the effect recipes " followed by the full path ending in demo/sounds/effects.txt. Suppose instead that loading logs one line containing "Warning". The last check now fails with nothing but the expression and its value, whereas afterwards the message reads "logged:" with that line below it, including the channel prefix that recent() puts on each entry.

The pass conditions for sounds.xml and for warnings keep their expressions, so only their messages change. The opening checks are new conditions, but they should hold in a healthy tree, since the comment says the effects fail without effects.txt and the iterator already needs the folder. The one check that is stricter in practice is the one on single scores, which fails for an unreadable entry even if no sound depends on it. The comment about a missing effects.txt becomes false, so it has to describe the early stop instead. These are diagnostics inside a test, so I see no need for a further test of them.

@@ -669,7 +669,10 @@
     // lists and plays nothing.
     AudioMenager audio(driver, clock, random, log, root / "demo/game");
     audio.LoadSounds();
-    ASSERT_FALSE(audio.SoundList.empty()) << "demo sounds.xml did not load";
+    // The log is quiet, so the reason for a failed load is seen only if the failure repeats it.
+    std::string reported;
+    for (const std::string& line : log.recent()) reported += "\n  " + line;
+    ASSERT_FALSE(audio.SoundList.empty()) << "demo sounds.xml did not load, logged:" << reported;
 
     for (const char* name : {"click3", "WinOpen", "WinClose", "sucess", "pick_1", "pick_2", "pick_3", "IO_item_1",
                              "IO_item_2", "IO_item_fly", "IO_item_inv", "hint_ready", "envTest", "rainThunder01",
@@ -684,13 +687,21 @@
     std::set<std::string> rendered;
     // The text before the first "=" is a target, so a line beginning "fx/a.ogg =" gives
     // "fx/a.ogg". That is the form a Sound's filename has, relative to the audio folder. A missing
-    // file gives no lines, and the effects then fail the check below by name.
-    std::ifstream effects(root / "demo/sounds/effects.txt");
+    // file would give no lines and make the effects fail the check below one by one, so the test
+    // stops here and names the file instead.
+    const std::filesystem::path effectsFile = root / "demo/sounds/effects.txt";
+    std::ifstream effects(effectsFile);
+    ASSERT_TRUE(effects.is_open()) << "can't open the effect recipes " << effectsFile.generic_string();
     for (std::string line; std::getline(effects, line);)
         if (!line.empty() && line[0] != '#' && line.find('=') != std::string::npos)
             rendered.insert(std::string(trim(line.substr(0, line.find('=')))));
-    for (const auto& entry : std::filesystem::directory_iterator(root / "demo/sounds/music")) {
+    // Checked first because the iterator throws when the folder is missing.
+    const std::filesystem::path scoreDir = root / "demo/sounds/music";
+    ASSERT_TRUE(std::filesystem::is_directory(scoreDir)) << "no folder of scores at " << scoreDir.generic_string();
+    for (const auto& entry : std::filesystem::directory_iterator(scoreDir)) {
         std::ifstream score(entry.path());
+        // One unreadable score does not stop the others from being read.
+        EXPECT_TRUE(score.is_open()) << "can't open the score " << entry.path().generic_string();
         for (std::string line; std::getline(score, line);)
             if (line.rfind("file ", 0) == 0) rendered.insert(std::string(trim(line.substr(5))));
     }
@@ -709,7 +720,11 @@
     }
     // Catches what the checks above don't name, such as a warning about an unknown channel logged
     // during loading.
-    EXPECT_FALSE(log.saw("Warning"));
+    // The failure quotes the lines, since the quiet log shows them nowhere else.
+    std::string warnings;
+    for (const std::string& line : log.recent())
+        if (line.find("Warning") != std::string::npos) warnings += "\n  " + line;
+    EXPECT_FALSE(log.saw("Warning")) << "logged:" << warnings;
 }
 
 } // namespace
